Time fields in Olm records accept a bare date whose separators are not hyphens, such as 2024/03/05, and read it as midnight UTC. A bare date should be accepted only in the ISO form 2024-03-05, so that malformed times reject the record.

When the text is no full date-time, dateTime() falls back to QDate::fromString() with Qt::ISODate and then requires a valid date and a raw size of 10. The comment says the length test admits exactly the ten characters of a form like 2024-03-05, but the length says nothing about which characters those are. Qt's ISO date parsing is only semi-strict: it wants punctuation at the two separator positions, not specifically a hyphen. The fallback is therefore wider than the ISO form it is meant to accept.

Take "2024/03/05". IsoTime::parse() returns nullopt because the text has no time part, QDate::fromString() yields 5 March 2024, the size is 10, and the function returns midnight UTC of that day. "2024.03.05" goes the same way. With a check on the shape of the text, both fail in reader.require(), so the record is rejected with its own format error. "2024-03-05" still gives midnight UTC.

I prefer a whole-text pattern to extra comparisons of the characters at positions 4 and 7. The helpers in this file already express such rules with model::wholeTextPattern() and model::fullMatch(), and a pattern states the full shape in one place. It also makes the length test redundant, because four, two and two digits with two hyphens are always ten characters, and a trailing line break is still refused. Passing a format string to QDate::fromString() would be another option, but an explicit pattern leaves no doubt about what Qt tolerates.

The pattern cannot judge the calendar, so date.isValid() has to stay: "2024-02-30" has the right shape and must still fail. Full date-times return before this point and are unaffected. A test should pin down that a device bundle with "2024/03/05" in lastSeenAt fails with "Invalid Olm device bundle", that an impossible hyphenated date fails too, and that "2024-03-05" keeps its UTC midnight. An envelope with a slashed createdAt deserves a similar case, since its times are checked as well.

@@ -53,6 +53,14 @@
     return model::fullMatch(pattern, text);
 }
 
+// The shape of an ISO-8601 calendar date such as 2024-03-05. It does not look at the calendar, so
+// 2024-02-30 passes here.
+bool isPlainDate(const QString& text) {
+    static const QRegularExpression pattern =
+        model::wholeTextPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    return model::fullMatch(pattern, text);
+}
+
 QString text(const json::ObjectReader& reader, std::string_view key) {
     return QString::fromStdString(reader.string(key));
 }
@@ -69,11 +77,12 @@
     if (const auto parsed = IsoTime::parse(raw)) {
         return *parsed;
     }
-    // Reached only when the text is no full date-time. The length test admits exactly the ten
-    // characters of a form like 2024-03-05, and the day starts in UTC, so the result does not
-    // depend on the local time zone.
-    const QDate date = QDate::fromString(QString::fromStdString(raw), Qt::ISODate);
-    reader.require(date.isValid() && raw.size() == 10);
+    // Reached only when the text is no full date-time. Qt::ISODate takes any punctuation between
+    // the numbers, so the shape is checked apart from it. The day starts in UTC, so the result does
+    // not depend on the local time zone.
+    const QString day = QString::fromStdString(raw);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    reader.require(isPlainDate(day) && date.isValid());
     return IsoTime::fromDateTime(date.startOfDay(Qt::UTC));
 }
 
